The test of the 40 % and 15 % thresholds writes out the same two preparatory calls before each of its five checks: set the time bar, then run a tick. The reason the bar must be set each time is only explained once, above the first pair. Make the test read as a sequence of percentages and expected outcomes, with the same values, order and checks as today.

The threshold test drives the bar by hand. For each of 40, 15, 14.99, 15 again and 15.01 it calls setPercentage on the time bar, then update with 0.1f, and then checks either the hint button or isHurryShowing. The two calls belong together, because the thresholds go by the percentage found on the bar when update is called. At present that rule lives in a comment above the first pair, and the other four pairs follow it by repetition. Someone adding a sixth value could leave out the setPercentage call and would then be testing whatever percentage the bar happened to hold. The repetition also hides the sequence itself, which is what a reader of this test needs to follow.

I put the pair into a member of the BarUnitTest fixture, tickAt, which takes the percentage and runs one tick. The fixture already owns bar, so the helper needs no other argument, and the explanation about the order of the two calls moves to the place that enforces it. The test keeps the remark that the life is close to 100, since that is a fact about this test and not about the helper.

A table of percentages with a loop is the other obvious form, but it suits this test badly. The first check looks at the hint button and the remaining four look at Hurry Up!, so a row would need to say which one it means. The checks also depend on their order: 15 appears twice, once while Hurry Up! is away and once while it is showing, and the comment beside the second one explains why both outcomes are right. Separate statements keep that comment next to its check.

The parameter has to be a float. With 14.99f the present lines set the bar to 14.99f, run a tick and expect Hurry Up! to show; tickAt(14.99f) passes the same float to setPercentage and runs the same tick, so the expectation still holds. With 15.01f the present lines expect Hurry Up! to be withdrawn, and tickAt(15.01f) again hands over the same value. An int parameter would cut 15.01f down to 15, which is exactly the value that leaves Hurry Up! alone, so the last check would fail. The whole numbers 40 and 15 convert to float exactly, as they already do when they are passed to setPercentage.

What this test pins down does not change: 40 hides the hint, 15 neither starts nor withdraws Hurry Up!, a value just below 15 starts it and a value just above 15 withdraws it. The number of ticks also stays at five, with 0.1f for each, so the life drains by as much as before and the bar is in the same state at every check. No new test is needed, because the helper is exercised by all five of the existing checks.

@@ -48,6 +48,12 @@
         bar = nullptr;
         engine::Director::get().end();
         Data::clearForTests();
+    }
+    // Runs one tick that finds the time bar at this percentage. The thresholds go by the
+    // percentage on the bar when update is called, so it is set right before the call.
+    void tickAt(float percentage) {
+        bar->timeBar()->setPercentage(percentage);
+        bar->update(0.1f);
     }
     engine::Ptr<StageHeader> bar;
 };
@@ -97,25 +103,20 @@
     // Shown by hand first, so that the check proves 40 % takes the hint away and not merely that
     // it fails to bring it up.
     bar->hintBtn()->setVisible(true);
-    // The life is still close to 100 throughout this test. The thresholds go by the percentage
-    // found on the bar when update is called, so it is set again before each call.
-    bar->timeBar()->setPercentage(40);
-    bar->update(0.1f);
+    // The life is still close to 100 throughout this test, so the low percentages come from tickAt
+    // and not from the drain.
+    tickAt(40);
     EXPECT_FALSE(bar->hintBtn()->isVisible()) << "40 % hides the hint";
 
-    bar->timeBar()->setPercentage(15);
-    bar->update(0.1f);
+    tickAt(15);
     EXPECT_FALSE(bar->isHurryShowing()) << "15 % neither starts nor withdraws Hurry Up!";
-    bar->timeBar()->setPercentage(14.99f);
-    bar->update(0.1f);
+    tickAt(14.99f);
     EXPECT_TRUE(bar->isHurryShowing());
     // 15 % for the second time, now with Hurry Up! showing. It stays, as it stayed away before: at
     // exactly 15 the state is left alone, below 15 it starts, and above 15 it is withdrawn.
-    bar->timeBar()->setPercentage(15);
-    bar->update(0.1f);
+    tickAt(15);
     EXPECT_TRUE(bar->isHurryShowing());
-    bar->timeBar()->setPercentage(15.01f);
-    bar->update(0.1f);
+    tickAt(15.01f);
     EXPECT_FALSE(bar->isHurryShowing());
 }
 
